The option tests confirm a stored switch only by asking the program to read the setting back, so they would still pass if the new value never reached the settings file. Please cover /flood, /extrafonts and /emoticons, turned off, on and off again. After each command, the file itself should hold exactly one entry for that setting, with the new value. Otherwise a lost write could go unnoticed.

The fixture has one reader for stored settings, iniKey, and it goes through ReadINI on program().MainIniPath. Its class comment presents this as the check "on disk". ReadINI is the program's own reader, though, and it probably also answers from a change that is held in memory after a write has failed. A check such as the one that expects "0" from iniKey("Flood Protection", "FloodEnable") therefore shows what the program would read back. It does not show that the bytes are in the file.

I want a second reader that bypasses ReadINI. CommandTest places the settings file at velmora.ini in its temporary folder, so storedLines can read that file through folder.read and collect the lines that start with the key and an equals sign. I return the matching lines instead of a yes or no because a plain search for FloodEnable=1 would also succeed if the old FloodEnable=0 line were still beside it. iniKey stays as it is, since its "(missing)" default answers a different question: whether the program finds a key at all. The class comment has to change, because it speaks of one helper and credits iniKey with reading the disk.

Take /flood OFF with a write that is kept in memory and never reaches the file. If ReadINI does answer from memory, iniKey gives "0" and the present check passes. storedLines("FloodEnable") gives an empty list, which differs from the expected single entry FloodEnable=0, so the new test fails. Now take /flood ON after that, with a writer that appends instead of replacing. storedLines gives FloodEnable=0 and FloodEnable=1, and the comparison with the one entry FloodEnable=1 fails again. When the write works properly, both commands give exactly one line with the new value.

The test runs OFF, ON, OFF for each of the three commands. The first OFF creates the entry if it is absent, and the two later commands must each replace an existing value, once in each direction. I use the upper-case words because they are the documented form of these switches. The event loop gets a turn before each command, so every change is handled as separate user input and does not share a turn with the previous one. The file is read straight after run, with no wait, because the value should be stored by the time the command returns. SCOPED_TRACE carries the typed line, so a failure names both the command and the direction.

I leave /timestamp out, because its setting is probably only changed in memory by the command, and an entry in the file would be the wrong expectation. The key is matched without its section, which is enough as long as the three key names are unique in the file; the command tests write so little there that this should hold. Trimming each matching line keeps a carriage return at its end from affecting the comparison. The new test does not compare the shown texts, since its subject is the file.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Adds one helper to the shared command fixture: a reader of the settings file. With it a test can
-// check a switch in two places, in memory through Settings and on disk through iniKey, since a
-// command may change the first without storing the second.
+// Adds two readers of stored settings to the shared command fixture. With them a test can check a
+// switch in three places: in memory through Settings, as the program reads it back through iniKey,
+// and in the file itself through storedLines, since a command may change one without the others.
 class OptionAndTimerCommandsTest : public CommandTest {
 protected:
     QString iniKey(const char *section, const char *key) const
@@ -22,6 +22,18 @@
         // empty value.
         return ReadINI(program().MainIniPath, QString::fromLatin1(section), QString::fromLatin1(key),
                        QStringLiteral("(missing)"));
+    }
+
+    // The lines for the key in the fixture's settings file, read without ReadINI: that also returns
+    // a change which is kept in memory because it could not be written.
+    QStringList storedLines(const char *key) const
+    {
+        const QByteArray start = QByteArray(key) + '=';
+        QStringList lines;
+        for (const QByteArray &l : folder.read(QStringLiteral("velmora.ini")).split('\n'))
+            if (l.startsWith(start))
+                lines << QString::fromLatin1(l.trimmed());
+        return lines;
     }
 };
 
@@ -73,6 +85,29 @@
     run(QStringLiteral("/flood OFF"));
     EXPECT_FALSE(s.FloodEnable);
     EXPECT_EQ(iniKey("Flood Protection", "FloodEnable"), QStringLiteral("0"));
+}
+
+// The file has to follow a stored switch in both directions, with one line for
+// the key each time and no old value left beside the new one.
+TEST_F(OptionAndTimerCommandsTest, StoredSwitchesReachTheFileBothWays)
+{
+    connectServer(1);
+    struct Switch {
+        const char *command, *key;
+    };
+    for (const Switch &k : {Switch{"/flood", "FloodEnable"}, Switch{"/extrafonts", "ExtraFonts"},
+                            Switch{"/emoticons", "Emoticons"}}) {
+        // The first OFF makes sure of an entry; ON and the second OFF have to replace it.
+        for (const bool on : {false, true, false}) {
+            const QString line = QString::fromLatin1(k.command) + (on ? QStringLiteral(" ON") : QStringLiteral(" OFF"));
+            const QString stored = QString::fromLatin1(k.key) + (on ? QStringLiteral("=1") : QStringLiteral("=0"));
+            SCOPED_TRACE(line.toStdString());
+            // Each command gets its own turn of the event loop, as typed lines do.
+            spinEventLoop(0);
+            run(line);
+            EXPECT_EQ(storedLines(k.key), QStringList{stored});
+        }
+    }
 }
 
 TEST_F(OptionAndTimerCommandsTest, FontTriggerAndUrlWindows)
